On a telnet connection, the in-memory board takes the raw bytes the library sends as line text. An option reply ends up in the recorded line and its echo, a carriage return used as an option byte uses up a scripted answer, and a doubled 0xFF byte is recorded as two. Harnesses then cannot compare received lines with what was meant.

The board should read telnet input as a telnet peer does: commands, option replies and subnegotiations stay out of lines and echoes, and a doubled 0xFF counts as one. Serial input stays raw.

The library speaks real telnet to this board. It answers every option negotiation it finds in the board's output, and it doubles a 0xFF byte in a line it sends. The board knows nothing of that: `send` passes its bytes directly to `take_line_bytes`, exactly as `serial_write` does. Since the scripted answers are meant for fuzzing, an answer containing IAC sequences is an ordinary case, so option replies will come back to the board.

Such a reply has no CR of its own, so it stays in `partialLine`, which holds the bytes since the last CR, and becomes the front of the next line. Suppose an answer contains IAC WILL 24, which the library refuses with the bytes FF FE 18, and the harness then sends `ls` and CR. Under the present lines the entry pushed to `lines` is FF FE 18 followed by `ls`, and the echo carries the same five bytes. With the decoder in front, the entry and the echo are both just `ls`.

The echo is worse than untidy. The board sends the library's own refusal back as if the board had said it, and the library's decoder probably treats it as a fresh negotiation. The harness then exercises a conversation that neither the script nor the library started.

The sharpest case is option 13. The refusal of IAC WILL 13 is FF FE 0D, and its last byte equals `'\r'`. The loop in `take_line_bytes` compares each byte with `'\r'` and nothing else, so it sees a completed line made of FF FE, records it, and calls `next_answer`. The answer intended for the next real command is gone, and every later answer is shifted by one. With the new decoder the 0D is consumed as an option byte and never reaches that loop, so no line is recorded and no answer is used.

The third case is plain data. A line of `a`, FF, `b` arrives as `a`, FF, FF, `b`, and today it is recorded with both FF bytes. A harness that compares the received line with the one it sent needs to know the wire encoding to get a match. After the change the recorded line has a single FF, which is what the library was asked to send.

I decode in `send`, before the bytes reach `take_line_bytes`, because this is the only place where telnet and serial input are still distinct. Putting the decoder inside `take_line_bytes` would force it to tell the two streams apart for every byte, and on a serial line FF is just data. `send` turns the write into text and passes that text on, while `serial_write` keeps passing its bytes unchanged. An alternative would be to strip FF sequences from a line when its CR arrives, but that is too late for option 13, where the CR itself belongs to the command.

The decoder has to keep its position between calls. A write can end after IAC or after the verb, and the rest then comes in the next write. `partialLine` already persists across `send` calls for the same reason, so `telnetState` sits next to it in `BoardState`. The state is replaced whole on reset, so a command cut short in one script cannot affect the next one. Its initial value is `TelnetState::data`.

The states follow RFC 854. After IAC, a second IAC is one data byte, WILL through DONT expect one option byte, SB starts a subnegotiation, and any other byte completes a two-byte command. The library agrees only to ECHO and SUPPRESS-GO-AHEAD, so it probably never sends a subnegotiation. I handle SB anyway, because without it the payload would land in the line text, which is the very fault I am removing. Inside a subnegotiation only IAC SE ends it, and a doubled IAC there is payload and is dropped with the rest.

Decoding the line creates a duty on the echo side. Echoing the decoded `partialLine` as it stands would put a lone FF on the wire, and the library would read it and the byte after it as a command. For `a`, FF, `b` the echo must therefore still be `a`, FF, FF, `b`, as it is today. `take_line_bytes` gets a `Stream` argument for this, and `double_iac` is applied only for `Stream::telnet`. The serial echo remains the line exactly as it was written.

I leave the scripted answers alone. `next_answer` is still appended to the write as it comes, without any doubling. The purpose of the board is that the fuzzer decides exactly what it says, including broken or unfinished IAC sequences, and encoding the answers would take that away.

Some results change on purpose. A bare CR that follows an option reply used to find a non-empty `partialLine`, so it was recorded and took a scripted answer. Now the line is really empty and goes down the existing path for an empty line. Saved fuzz inputs with negotiations in their answers can therefore pair lines and answers differently. Any harness check that expects doubled FF bytes in a received telnet line would need to be looked at, and this still has to be checked against the harnesses.

There are two small details in the code. The bytes arrive as `char`, which may be signed, so they are converted to `unsigned char` before they are compared with the telnet constants. In addition, `send` still returns `length`, the count of raw bytes it was given, and not the size of the decoded text. A smaller number would look like a short write to the library, although the board has taken everything.

Tests should cover the three inputs above on a telnet record: an option reply before `ls`, a refusal of option 13 followed by a command, and a line containing FF. For each of them the received lines and the bytes of the echo are worth pinning, and for option 13 also that the first scripted answer goes to the first real command. One case should split a three-byte option reply over two writes at each possible point, since only the stored state makes that work.

One more test should send FF FE 0D through `serial_write` and expect the present result, a recorded line of FF FE and its raw echo. This guards the separation between the two streams, which would be easy to lose if someone later merged `send` and `serial_write` into one path. The public interface of the board is unaffected, because all of this stays behind the operation tables.

@@ -18,6 +18,26 @@
 constexpr MpSocket kUdpSocket = 42;
 // last_error reports this one value for every failure, whatever call failed.
 constexpr int kConnectionReset = 104;
+
+// Telnet command bytes (RFC 854). The verbs WILL, WONT, DO and DONT are consecutive, and one
+// option byte follows each of them.
+constexpr unsigned char kTelnetSubEnd = 240;
+constexpr unsigned char kTelnetSubBegin = 250;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+// Where the telnet decoder stands after the bytes sent so far.
+enum class TelnetState {
+    data,        // line text
+    command,     // after IAC
+    option,      // after IAC and one of the four verbs
+    subData,     // between IAC SB and IAC SE
+    subCommand,  // after an IAC inside subData
+};
+
+// The stream a line came in on: telnet doubles a 0xFF byte of the text, serial sends it as it is.
+enum class Stream { telnet, serial };
 
 // A single instance lives behind state(); reset replaces it whole, so nothing carries over from
 // one script to the next.
@@ -27,8 +47,12 @@
     // at most once.
     std::size_t nextAnswer = 0;
     // Bytes since the last CR. It persists across send calls, so a line split over several writes
-    // is answered once, at its CR.
+    // is answered once, at its CR. For telnet it holds the decoded text: no commands, and a doubled
+    // 0xFF as one byte.
     std::string partialLine;
+    // Persists across send calls too, so a telnet command split over several writes is still
+    // recognised.
+    TelnetState telnetState = TelnetState::data;
     // Telnet and serial bytes waiting to be read, as the board wrote them: a
     // read never joins two writes, so the prompt always arrives in a read of
     // its own and a NUL in the answer cannot hide it.
@@ -56,8 +80,71 @@
     return {};
 }
 
-// The shell's reply to the bytes of one write: an answer per completed line.
-void take_line_bytes(const char* data, int length) {
+// Moves the telnet decoder on by one byte; true when the byte is line text.
+bool take_telnet_byte(unsigned char byte) {
+    TelnetState& at = state().telnetState;
+    switch (at) {
+    case TelnetState::data:
+        if (byte != kTelnetIac) {
+            return true;
+        }
+        at = TelnetState::command;
+        return false;
+    case TelnetState::command:
+        if (byte == kTelnetIac) {
+            at = TelnetState::data;
+            return true;  // IAC IAC is one 0xFF of the text
+        }
+        if (byte == kTelnetSubBegin) {
+            at = TelnetState::subData;
+        } else if (byte >= kTelnetWill && byte <= kTelnetDont) {
+            at = TelnetState::option;
+        } else {
+            at = TelnetState::data;
+        }
+        return false;
+    case TelnetState::option:
+        // Any value is an option here, a CR included.
+        at = TelnetState::data;
+        return false;
+    case TelnetState::subData:
+        if (byte == kTelnetIac) {
+            at = TelnetState::subCommand;
+        }
+        return false;
+    case TelnetState::subCommand:
+        at = byte == kTelnetSubEnd ? TelnetState::data : TelnetState::subData;
+        return false;
+    }
+    return true;
+}
+
+// The line text in the bytes of one telnet write.
+std::string decode_telnet(const char* data, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (take_telnet_byte(static_cast<unsigned char>(data[i]))) {
+            text.push_back(data[i]);
+        }
+    }
+    return text;
+}
+
+// The text as it goes out on telnet, each 0xFF byte doubled.
+std::string double_iac(const std::string& text) {
+    std::string wire;
+    for (const char c : text) {
+        wire.push_back(c);
+        if (static_cast<unsigned char>(c) == kTelnetIac) {
+            wire.push_back(c);
+        }
+    }
+    return wire;
+}
+
+// The shell's reply to the text of one write: an answer per completed line. Telnet text comes in
+// decoded, so its echo is encoded again; the scripted answer always goes out as it stands.
+void take_line_bytes(Stream stream, const char* data, int length) {
     BoardState& board = state();
     for (int i = 0; i < length; ++i) {
         if (data[i] != '\r') {
@@ -68,7 +155,7 @@
         if (!board.partialLine.empty()) {
             board.lines.push_back(board.partialLine);
             if (board.script.echo) {
-                answer += board.partialLine;
+                answer += stream == Stream::telnet ? double_iac(board.partialLine) : board.partialLine;
             }
             answer += "\r\n";
             answer += next_answer();
@@ -134,8 +221,10 @@
     return static_cast<int>(readable_bytes());
 }
 
+// Returns the count of raw bytes taken, telnet commands included.
 int send(MpSocket, const char* data, int length) {
-    take_line_bytes(data, length);
+    const std::string text = decode_telnet(data, length);
+    take_line_bytes(Stream::telnet, text.data(), static_cast<int>(text.size()));
     return length;
 }
 
@@ -213,7 +302,7 @@
 int serial_read(MpHandle, char* data, int capacity, int /*withinMs*/) { return hand_out(data, capacity); }
 
 int serial_write(MpHandle, const char* data, int length) {
-    take_line_bytes(data, length);
+    take_line_bytes(Stream::serial, data, length);
     return length;
 }
 
